When a check in the started-core plug-in tests fails, the output is mostly bare numbers: a start-up result, a count of algorithms, a command's answer. The core's log would explain most of these failures, but it is deleted with the test's temporary root, so the cause is gone once the test ends. Make failures of start-up, the algorithm table, the preset run-status queries, the split into stereo machines and the load and save commands say what the core logged or what its system database held, whichever helps. Passing runs should print nothing new, and what is checked must stay the same.

These tests run a whole core, with its threads, its database and plug-ins loaded from a folder, and then compare single numbers. When `ASSERT_EQ(drav->Startup(), 0)` fails, gtest prints the expression, the ERRVAL it got and the zero it wanted. That ERRVAL says what kind of error occurred, but not which start-up step gave up or which plug-in was involved. A reader who meets the failure in a build log has to rerun the test under a debugger to learn more.

The missing information exists at the moment of failure. The core writes a log, and the test of the oversized chip already relies on that, because it searches `ReadLog()` for "Loading objects". The fixture's `TearDown` removes the whole temporary root, though, and the log file lives under that root. A failing check therefore has to quote the log itself, or the text is lost.

The algorithm table has the same problem in another form. If one of the four plug-ins does not load, `AlgorithmCount()` gives 3, and the ASSERT reports 3 against 4 and leaves the test. The loop that collects the ids never runs, so the output does not say which three entries are there. If the count is right but the order is wrong, the ids do get printed, but in decimal: the expected list appears as 256, 512, 263, 289, while the test writes it as 0x100, 0x200, 0x107, 0x121. Someone has to convert the numbers before the message means anything.

The run-status loop has a smaller gap. It sends the same command for three partition types, and only the `willRun` check streams `c.type`. If the `Send` check above it fails, nothing says which of the three types was being asked about. Even where the type is streamed, it is a lone number at the end of the message with no label.

`SplitIntoStereoMachines` returns a bool for two different failures: the partition command did not answer 0, or the four machines were not listed in time. `ASSERT_TRUE` reduces both to "false". Showing how many machines the database lists for unit 0, together with the log, gives the reader something to tell these cases apart with. The same machine list also helps when a program load or save fails, since those commands address a machine by its partition tag, and a wrong tag or a missing algorithm would show up there.

I want a few small functions in the anonymous namespace that return text, and I stream their results onto the existing assertions. `LogText` quotes the log, `TableText` lists the algorithm table, and `MachineText` lists unit 0's machines with partition tag, algorithm, bank and program. The alternative gtest offers is `SCOPED_TRACE`, but its message is built when the trace is set up, before the command has run, so it would quote a log without the lines that matter. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, which gives the state just after the failure and costs a passing run nothing.

I also considered wrapping the sends in a helper that returns an `AssertionResult`. That would hide the two compared values behind a helper and touch the checks themselves. With plain streaming, every comparison stays as it is and gtest keeps printing both sides. `LogText` takes the log as a string because `ReadLog()` is a protected member of the fixture: the test bodies can call it, a free function cannot.

Take the missing plug-in as an example. Suppose the plug-in with id 0x121 fails to load and the other three are in the table in their usual order. Under the present lines the failure shows `database->AlgorithmCount()` as 3 and `4u` as 4, and nothing else. Under the new lines the same two values are followed by "Algorithm table, entries: 3" and one line each for 0x100, 0x200 and 0x107 with name and partition type, and then by the log. The reader sees at once that 0x121 is absent and can look for the reason in the log below.

The second example is the oversized chip. If the log did not contain "Loading objects", `find` would return `npos`, and `EXPECT_NE` would print the same very large number twice. That says only that the text was not found. With the log attached, the reader sees what was written instead, for example a reworded step name or the name of another step. The final check in that test expects an empty table, so listing the entries shows what slipped in if the count is not 0.

A few edge cases need care in the text functions. A table entry's name is a pointer, so I print "(no name)" when it is null and do not stream a null `char*`. An algorithm id is signed, and the database uses -1 where it has no id to give. In hex, -1 would read 0xffffffff and look like a real id, so `IdText` prints negative ids in decimal. An empty log gets "(no text)" so that the heading is not left dangling, and this wording also fits a log file that could not be opened, for which `ReadLog()` returns an empty string too.

The getters behind `TableText` and `MachineText` are the ones these tests call already, or their neighbours in the same database interface. They read without changing anything, so a failed EXPECT that builds its message does not influence the checks after it. The core's threads may still be running while the text is built, so the listing shows the state slightly after the failure, which is good enough for a diagnosis. None of these texts is used once the core has been deleted, because every check that quotes the database runs before `DeleteDRAV`.

Nothing outside this file has to change. `std::ostringstream` needs `<sstream>`, and I include `<string>` because the new functions return strings. I see no need for a test of the messages themselves: they only appear when a check fails, and the expected values, the order of the commands and the split between ASSERT and EXPECT all stay as they are. What I would confirm by hand is that temporarily changing one expected value, such as the count of 4, produces readable output with the table and the log in it.

@@ -2,6 +2,8 @@
 // algorithm table, the algorithm commands, a chip that fails start-up, and the plug-ins
 // unloaded with the core.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "DRAV/Algorithm/tests/StartedCoreCommands.h"
 #include "DRAV/Algorithm/tests/TestPluginFolder.h"
@@ -13,6 +15,49 @@
 
 namespace {
 
+// The texts below are streamed onto checks, so they are built only when a check fails. The log
+// has to be quoted then: its file is removed with the test's root.
+std::string LogText(const std::string& log) {
+  return "\nCore log:\n" + (log.empty() ? std::string("(no text)") : log);
+}
+
+// An algorithm id in hex, as the checks write it; a negative one names no algorithm and stays
+// decimal.
+std::string IdText(s32 id) {
+  std::ostringstream text;
+  if (id >= 0) text << std::hex << std::showbase;
+  text << id;
+  return text.str();
+}
+
+// The system database's algorithm table, one entry a line.
+std::string TableText(cDRAVinternalSystemDatabase* database) {
+  const u32 count = database->AlgorithmCount();
+  std::ostringstream text;
+  text << "\nAlgorithm table, entries: " << count;
+  for (u32 i = 0; i < count; ++i) {
+    PARTITION_TYPE type{};
+    const char* name = nullptr;
+    const s32 id = database->AlgorithmID(i, &type, &name);
+    text << "\n  " << IdText(id) << " " << (name != nullptr ? name : "(no name)")
+         << ", partition type " << type;
+  }
+  return text.str();
+}
+
+// The machines the system database lists for unit 0, one a line.
+std::string MachineText(cDRAVinternalSystemDatabase* database) {
+  const u32 count = database->CurrentPartitionCount(0);
+  std::ostringstream text;
+  text << "\nUnit 0, machines: " << count;
+  for (u32 i = 0; i < count; ++i) {
+    text << "\n  machine " << i << ": partition tag " << database->CurrentPartitionTag(0, i)
+         << ", algorithm " << IdText(database->CurrentAlgorithmID(0, i)) << ", bank "
+         << database->CurrentBank(0, i) << ", program " << database->CurrentPreset(0, i);
+  }
+  return text.str();
+}
+
 TEST_F(DRAVTest, StartedCoreServesThePluginsAndUnloadsEachOnceWhenDeleted) {
   TestPluginFolder plugins(mRoot);
   plugins.Add("plugin_0200", "a.so");
@@ -20,15 +65,15 @@
   plugins.Add("plugin_0100", "c.so");
   plugins.Add("plugin_long_name", "d.so");
   cDRAV* drav = MakeCore(1);
-  ASSERT_EQ(drav->Startup(), 0);
+  ASSERT_EQ(drav->Startup(), 0) << LogText(ReadLog());
 
   cDRAVinternalSystemDatabase* database = drav->GetSystemDatabase();
   // Startup loads the four plug-ins into the system database's table, in the library's family
   // order.
-  ASSERT_EQ(database->AlgorithmCount(), 4u);
+  ASSERT_EQ(database->AlgorithmCount(), 4u) << TableText(database) << LogText(ReadLog());
   std::vector<s32> ids;
   for (u32 i = 0; i < 4; ++i) ids.push_back(database->AlgorithmID(i, nullptr, nullptr));
-  EXPECT_EQ(ids, (std::vector<s32>{0x100, 0x200, 0x107, 0x121}));
+  EXPECT_EQ(ids, (std::vector<s32>{0x100, 0x200, 0x107, 0x121})) << TableText(database);
   PARTITION_TYPE type{};
   const char* name = nullptr;
   // The output arguments give the entry's type and its name, cut to 32 characters.
@@ -56,8 +101,8 @@
   for (CASE c : {CASE{PARTITION_TYPE_FOUR_CHANNEL, 1}, CASE{PARTITION_TYPE_FIVE_CHANNEL, 1},
                  CASE{PARTITION_TYPE_EIGHT_CHANNEL, 0}}) {
     cCheckPresetRunStatusCommand check(preset, c.type);
-    EXPECT_EQ(Send(drav, &check), 0);
-    EXPECT_EQ(check.willRun, c.willRun) << c.type;
+    EXPECT_EQ(Send(drav, &check), 0) << "partition type " << c.type << LogText(ReadLog());
+    EXPECT_EQ(check.willRun, c.willRun) << "partition type " << c.type << TableText(database);
   }
 
   // Nothing is unloaded while the core lives; deleting it unloads each of the four once, in an
@@ -73,16 +118,16 @@
   TestPluginFolder plugins(mRoot);
   plugins.Add("plugin_0107", "a.so");  // stereo
   cDRAV* drav = MakeCore(1);
-  ASSERT_EQ(drav->Startup(), 0);
+  ASSERT_EQ(drav->Startup(), 0) << LogText(ReadLog());
   cDRAVinternalSystemDatabase* database = drav->GetSystemDatabase();
-  ASSERT_TRUE(SplitIntoStereoMachines(drav));
+  ASSERT_TRUE(SplitIntoStereoMachines(drav)) << MachineText(database) << LogText(ReadLog());
 
   // 0x107 loads on machine 1 of unit 0; 0x108 is not a loaded id.
   cLoadRawAlgorithmCommand load(0, database->CurrentPartitionTag(0, 1), 0x107);
-  ASSERT_EQ(Send(drav, &load), 0);
-  EXPECT_EQ(database->CurrentAlgorithmID(0, 1), 0x107);
+  ASSERT_EQ(Send(drav, &load), 0) << TableText(database) << LogText(ReadLog());
+  EXPECT_EQ(database->CurrentAlgorithmID(0, 1), 0x107) << MachineText(database);
   cLoadRawAlgorithmCommand missing(0, database->CurrentPartitionTag(0, 1), 0x108);
-  EXPECT_EQ(Send(drav, &missing), ERRVAL_NOT_FOUND);
+  EXPECT_EQ(Send(drav, &missing), ERRVAL_NOT_FOUND) << TableText(database) << LogText(ReadLog());
 
   TakePluginEvents();
   drav->DeleteDRAV();
@@ -95,22 +140,22 @@
   TestPluginFolder plugins(mRoot);
   plugins.Add("plugin_0107", "a.so");  // stereo
   cDRAV* drav = MakeCore(1);
-  ASSERT_EQ(drav->Startup(), 0);
+  ASSERT_EQ(drav->Startup(), 0) << LogText(ReadLog());
   cDRAVinternalSystemDatabase* database = drav->GetSystemDatabase();
-  ASSERT_TRUE(SplitIntoStereoMachines(drav));
+  ASSERT_TRUE(SplitIntoStereoMachines(drav)) << MachineText(database) << LogText(ReadLog());
   const u32 tag = database->CurrentPartitionTag(0, 2);
 
   cLoadRawAlgorithmCommand algorithm(0, tag, 0x107);
-  ASSERT_EQ(Send(drav, &algorithm), 0);
+  ASSERT_EQ(Send(drav, &algorithm), 0) << TableText(database) << LogText(ReadLog());
   // Saved as program 3 of bank 2048 in the user register, then loaded back; program 4 was never
   // saved.
   cSaveProgramCommand save(0, tag, 2048, 3, "Room", "test", REGISTER_USER, true);
-  ASSERT_EQ(Send(drav, &save), 0);
+  ASSERT_EQ(Send(drav, &save), 0) << MachineText(database) << LogText(ReadLog());
   cLoadProgramCommand load(0, tag, 2048, 3, REGISTER_USER);
-  ASSERT_EQ(Send(drav, &load), 0);
-  EXPECT_EQ(database->CurrentAlgorithmID(0, 2), 0x107);
+  ASSERT_EQ(Send(drav, &load), 0) << MachineText(database) << LogText(ReadLog());
+  EXPECT_EQ(database->CurrentAlgorithmID(0, 2), 0x107) << MachineText(database);
   cLoadProgramCommand missing(0, tag, 2048, 4, REGISTER_USER);
-  EXPECT_EQ(Send(drav, &missing), ERRVAL_NOT_FOUND);
+  EXPECT_EQ(Send(drav, &missing), ERRVAL_NOT_FOUND) << MachineText(database) << LogText(ReadLog());
 }
 
 TEST_F(DRAVTest, ChipBeyondTheImageCapacityFailsLoadingObjects) {
@@ -120,10 +165,11 @@
   cDRAV* drav = MakeCore(1);
   // The image failure fails Startup and stays as the runnable status; the log names the loading
   // step and the table stays empty.
-  EXPECT_EQ(drav->Startup(), ERRVAL_OUT_OF_RANGE);
+  EXPECT_EQ(drav->Startup(), ERRVAL_OUT_OF_RANGE) << LogText(ReadLog());
   EXPECT_EQ(drav->GetRunnableStatus(), ERRVAL_OUT_OF_RANGE);
-  EXPECT_NE(ReadLog().find("Loading objects"), std::string::npos);
-  EXPECT_EQ(drav->GetSystemDatabase()->AlgorithmCount(), 0u);
+  EXPECT_NE(ReadLog().find("Loading objects"), std::string::npos) << LogText(ReadLog());
+  EXPECT_EQ(drav->GetSystemDatabase()->AlgorithmCount(), 0u)
+      << TableText(drav->GetSystemDatabase());
 }
 
 }  // namespace
